Rejected rows of two different sources can end up in one file when both sources propose the same bad-file name in a run. The later item's rows are appended under the first item's header even when its columns differ, so that file cannot be corrected and loaded again. The same mix-up occurs when a reader is prepared while the previous reader's file is still open.

Rows should share a file within a run only if their column names are the same. Otherwise they should go to a numbered file beside it, such as data_bad_2.txt. Items with identical columns should keep sharing one file as they do today.

The name of the rejected-rows file is built from GetAppDataDir() and the bare file name of the reader's proposal. The folder of the source is dropped at that point, so a/data.csv and b/data.csv, which probably both propose data_bad.txt, arrive at one path. FilesOfThisRun is what decides between starting that file and continuing it, and it is a plain set of names. If the name is in the set and the file exists, EnsureOpen calls OpenForAppend, and otherwise it calls BeforeWork.

That check records that this run created the file, but not what the file contains. OpenForAppend writes no header, which is right when the new rows have the same columns as the old ones. When the columns differ, the rows land under a header that does not describe them, and nothing raises or logs an error. Since a user keeps this file to repair the rows and load them again, the damage shows up only later.

Take a first item with the columns id and name, and a second item with the columns code, price and qty, both proposing data_bad.txt. Today the first item creates the file with the header "id","name". The second item finds the name in the set and the file on disk, so it appends a row such as "X1","9.50","3" below that header. The result is a file with two header names and some three-value rows.

I want the registry to remember the columns along with the name, so it becomes a map from file name to TStringList. A new helper, NameForColumns, looks the wanted name up in it. If the name is not taken in this run, or is taken with equal columns, the helper returns it as it is. If the columns differ, it tries the name with _2 before the extension, then _3, and so on. In the example the second item now gets data_bad_2.txt, which is not in the map, so BeforeWork creates it with its own header. A third item with id and name still gets data_bad.txt and appends to it, and a fourth item with code, price and qty finds data_bad_2.txt and continues that one.

I considered giving every item a file of its own, or keying the files on the full path of the source. Either would also separate items whose columns agree, and those share a file correctly today. A user who loads several like-structured sources would suddenly have more files to collect. The column names are exactly what decides whether a row fits under a header, so they are the narrowest condition that cures the fault.

The comparison uses TStringList::Equals, which compares letter by letter and in order. Order matters because the values are written by position, so id, name and name, id must not share a file. Keeping the list itself also avoids joining the names into one text, where a column name containing the separator could make two different lists look alike. The columns come from the writer's GetFieldNames, because those are the names its header line is made from.

EnsureOpen overwrites FBadFileName with the chosen name, so a later opening without a new PrepareFromReader starts from a name that may already carry a number. That is harmless. If data_bad_2.txt is registered with the same columns, the lookup returns it at once, and if it is not registered, it is free and is returned too. A retry after a failed opening therefore stays on the same name and does not drift to data_bad_2_2.txt. The extension is cut off by length, so a name without an extension simply gets the number at its end.

The second way to mix columns is in PrepareFromReader. It replaces FReader, FBadFileName and FColumnCount without regard to FOpened. If the previous file is still open, EnsureOpen returns early and never makes the new choice, so the new reader's rows continue the old file. FBadFileName meanwhile holds the raw proposal and no longer names the open file. Calling Finish first when FOpened is set closes that file under its right name, and the next rejected row opens one for the new columns. When nothing is open, the condition is false and preparing works as before.

Callers need no change. The converter only writes rows and appends batch texts, and the name it can ask for through BadFileName is the one actually used, because EnsureOpen stores it there. A file with a chosen number that is left from an earlier run is handled by BeforeWork, the same path an unnumbered file takes. The other uses of the registry probably only clear it and erase by key, which a map supports in the same way as a set; that is worth confirming when it compiles.

A test should run two readers with the same proposed name and different columns in one run and expect two files, each with its own header and only its own rows. A second case should use equal columns and expect one file with a single header and both rows. A third should prepare a second reader without calling Finish in between and check that neither file holds the other's rows. It would also help to let a third item return to the first layout, which pins down that the lookup goes by columns and not by the order of the items.

@@ -3,7 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <set>
+#include <map>
 
 #include "UDataReader.h"
 #include "ULog.h"
@@ -12,8 +12,9 @@
 #include "USysUtils.h"
 
 namespace {
-std::set<std::string>& FilesOfThisRun() {
-  static std::set<std::string> files;
+// The files created in this run, each with the column names of its rows.
+std::map<std::string, TStringList>& FilesOfThisRun() {
+  static std::map<std::string, TStringList> files;
   return files;
 }
 
@@ -32,6 +33,27 @@
   w->SetQuoteChar('"');
   return w;
 }
+
+// The name under which rows with these columns are kept in this run:
+// fileName itself unless a file of this run has that name and other columns,
+// then the name with "_2", "_3", ... before the extension. A file of this
+// run with the same columns is shared, since its header (when it has one)
+// describes the new rows too.
+std::string NameForColumns(const std::string& fileName, const TStringList& columns) {
+  const std::map<std::string, TStringList>& files = FilesOfThisRun();
+  const std::string ext = ExtractFileExt(fileName);
+  const std::string stem = fileName.substr(0, fileName.size() - ext.size());
+  std::string name = fileName;
+  int number = 1;
+  while (true) {
+    const auto it = files.find(name);
+    if (it == files.end()) return name;
+    // Letter by letter and in order: the values are written by position.
+    if (it->second.Equals(columns)) return name;
+    ++number;
+    name = stem + "_" + IntToStr(number) + ext;
+  }
+}
 }  // namespace
 
 TBadFileCreator::TBadFileCreator() : FWriter(NewWriter()) {}
@@ -41,6 +63,10 @@
 void TBadFileCreator::BeginRun() { FilesOfThisRun().clear(); }
 
 void TBadFileCreator::PrepareFromReader(TDataReader* reader) {
+  // A file still open belongs to the columns of the reader before this one:
+  // it is closed under its own name, and the new reader's first rejected row
+  // chooses a file again.
+  if (FOpened) Finish();
   FReader = reader;
   FBadFileName = reader->GetBadFileName();
   FColumnCount = reader->GetColumnCount();
@@ -59,13 +85,17 @@
   }
   try {
     FHasBadRows = false;
-    FBadFileName = GetAppDataDir() + ExtractFileName(FBadFileName);
+    // The source's folder is dropped here, so different sources can ask for
+    // the same name; only those with the same columns get the same file.
+    // A name chosen before is found again, so opening twice keeps the file.
+    FBadFileName = NameForColumns(GetAppDataDir() + ExtractFileName(FBadFileName),
+                                  FWriter->GetFieldNames());
     FWriter->SetFileName(FBadFileName);
     if (FilesOfThisRun().count(FBadFileName) && FileExists(FBadFileName)) {
       FWriter->OpenForAppend();
     } else {
       FWriter->BeforeWork();
-      FilesOfThisRun().insert(FBadFileName);
+      FilesOfThisRun()[FBadFileName] = FWriter->GetFieldNames();
       FCreatedFile = true;
     }
     FOpened = true;
